The tests for the string, number, path and date helpers check one half of several pairs and leave the other half out. Reading a number with a fallback value, 64-bit numbers, one-sided trimming, lower-casing, case-insensitive hashing of names, the decimal separator, adding or removing a trailing path delimiter, the folder without its slash, file size and deletion, two-digit years and milliseconds have no direct check here. A mistake in one of them could pass these tests. Please cover them with the behaviour the library already promises, keeping the existing checks as they are.

The helpers under test come in families, and the present checks usually take one member of each. The integer table runs through TryStrToInt, the blank-stripping check calls Trim, the ASCII case check calls UpperCase, and the path checks call ExtractFilePath and ExtractFileName. The header also declares the siblings StrToIntDef, TryStrToInt64, IntToStr, TrimLeft, TrimRight, LowerCase and ExtractFileDir. They have contracts of their own, and a slip in one of them would not fail the checks on its neighbour.

This is a gap in the tests, not a known fault in the library. I therefore expect only what the declarations state or what follows from the existing checks. Where a detail is merely probable, I pick an input that does not depend on it. Every existing expectation stays, because each one still describes something useful.

For StrToIntDef the cheapest good coverage is the table that already exists. Each row holds the text, whether it reads, and the value. One extra expectation in the loop can ask for c.value when c.ok is true and for the default otherwise. A separate table would repeat the same texts and could drift away from the first one. I use 77 as the default, since no valid row yields 77, so a returned default cannot be mistaken for a parsed number.

Take the text "2147483648", which is one past the int32 maximum. Today the loop only learns that TryStrToInt returns false for it. With the new expectation it also learns that StrToIntDef returns 77 for it, not a wrapped or clamped number. For "$10" both functions must agree on 16, so the hexadecimal reading is covered for the fallback variant as well.

The same text is a natural case for the 64-bit functions, where it has to succeed. A small table of decimal texts and int64_t values serves both directions: TryStrToInt64 must turn the text into the value, and IntToStr must turn the value back into the same text. The rows 2147483648 and -2147483649 sit just outside the 32-bit range on either side, so an implementation that narrowed to int32_t anywhere would fail. The round trip works only for canonical texts, so the table has no leading blanks, plus signs or hexadecimal forms. I also leave 64-bit hexadecimal out, because the header spells out the hexadecimal rule for the 32-bit reading only. Three malformed texts confirm that the 64-bit reading refuses them.

Trimming has a sharp example already. The input has a space, a tab, the byte 0x01 and another space before "ab c", and a carriage return and line feed after it. Today only Trim is checked, with the result "ab c". If TrimLeft also stripped the right end, that check would still pass. The same input must give "ab c" with its line break kept under TrimLeft, and the leading blanks followed by "ab c" under TrimRight. The space inside "ab c" survives in all three cases.

LowerCase mirrors UpperCase: the ASCII letters change and the bytes 0xC7 and 0xC3 stay. In Windows-1252 those two bytes are accented capitals, so they are the right ones to use; a version that followed the locale would turn them into 0xE7 and 0xE3. The comment above the UpperCase check then has to speak of both functions, so I reword it.

TTextHash and TSameText exist for hashed containers of names compared with SameText, and the important rule is that equal names have equal hashes. I check that directly on two spellings of one header name. I also use the two types together in a std::unordered_map, since that is their stated purpose. Two spellings of Content-Length must share one entry, whose value ends as 2, and the byte 0xE7 forms a second entry, so the size is 2. Looking up 0xC7 must find nothing, because the comparison folds ASCII letters only. I do not assert that unequal names hash differently, because a collision is legal. This needs the unordered_map header, which goes beside clocale.

DecimalSeparator belongs with the FormatFloat checks, which already set LC_NUMERIC to the C locale. One expectation that it returns '.' fits right after that call and confirms the assumption on which the formatted strings rest. I do not try a comma locale, because whether one is installed depends on the machine.

For paths, ExtractFileDir differs from ExtractFilePath only in the trailing slash, so "/a/b/c.txt" must give "/a/b". IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter each get two inputs, one with the slash and one without. The inputs that are already in the wanted form matter most, since a careless version would double the slash or cut off a letter. I stay away from the root and the empty path, where the declarations do not say what should happen.

FileSizeOf and DeleteFile need a real file, so they get a test of their own with a testsupport::TempDir, which removes its folder at the end. Before the file exists the size must be -1. After five bytes are written it must be 5. Deleting must succeed once and make FileExists false, a second deletion must fail, and the size is -1 again. The file name is plain ASCII, so the name conversion for accented folders stays out of this test and a failure points to the size or the deletion.

The date checks cover yyyy, mm, dd, hh, nn and ss. The remaining declared fields are yy and zzz, the latter fed by the third parameter, which defaults to 0. With the existing time value, "dd.mm.yy" must give "05.01.26", which also shows that dots pass through unchanged. Passing 123 milliseconds to "hh:nn:ss.zzz" must give "07:08:09.123". Shorter values are probably padded to three digits, but the header does not say so, and 123 avoids the question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <unordered_map>
 
 #include "platform/sysutils/SysUtils.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,8 @@
     for (const auto& c : cases) {
         int32_t v = 0;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        // StrToIntDef reads the same texts and gives its default where the reading fails.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -54,11 +57,40 @@
     }
 }
 
+TEST(SysUtils, Int64TextBothWays) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"2147483648", INT64_C(2147483648)},
+        {"-2147483649", INT64_C(-2147483649)},
+        {"1234567890123", INT64_C(1234567890123)},
+    };
+    // Values just past the int32 range on either side are read whole, and IntToStr writes each
+    // value back as the same text.
+    for (const auto& c : cases) {
+        int64_t v = 1;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(IntToStr(c.value), c.text);
+    }
+    for (const char* text : {"12a", "abc", "1.5"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
+}
+
 TEST(SysUtils, TrimAndCase) {
     EXPECT_EQ(Trim(" \t\x01 ab c\r\n"), "ab c");
-    // UpperCase changes ASCII letters only and leaves high bytes as they are; AnsiUpperCase maps
-    // high bytes too.
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(TrimLeft(" \t\x01 ab c\r\n"), "ab c\r\n");
+    EXPECT_EQ(TrimRight(" \t\x01 ab c\r\n"), " \t\x01 ab c");
+    // UpperCase and LowerCase change ASCII letters only and leave high bytes as they are;
+    // AnsiUpperCase maps high bytes too.
     EXPECT_EQ(UpperCase("a\xe7\xe3o"), "A\xe7\xe3O");
+    EXPECT_EQ(LowerCase("A\xc7\xc3O"), "a\xc7\xc3o");
     EXPECT_EQ(AnsiUpperCase("a\xe7\xe3o\xff"), "A\xc7\xc3O\x9f");
     EXPECT_EQ(AnsiLowerCase("\xc7\xd7"), "\xe7\xd7");
     EXPECT_TRUE(SameText("Content-LENGTH", "content-length"));
@@ -69,9 +101,22 @@
     EXPECT_FALSE(SameText("[", "{"));
 }
 
+TEST(SysUtils, NamesHashAsTheyCompare) {
+    // Names that SameText holds equal must have equal hashes, or a container would keep both.
+    EXPECT_EQ(TTextHash()("Content-LENGTH"), TTextHash()("content-length"));
+    std::unordered_map<std::string, int, TTextHash, TSameText> names;
+    names["Content-Length"] = 1;
+    names["CONTENT-LENGTH"] = 2;
+    names["\xe7"] = 3;
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["content-length"], 2);
+    EXPECT_EQ(names.count("\xc7"), 0u);  // ASCII letters only
+}
+
 TEST(SysUtils, FormatFloatPatterns) {
     // The C locale makes '.' the decimal point the expected strings use.
     setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(FormatFloat("0.00", 1.0), "1.00");
     EXPECT_EQ(FormatFloat("0.00", 2.5), "2.50");
     EXPECT_EQ(FormatFloat("0.##", 2.5), "2.5");
@@ -89,7 +134,13 @@
 
 TEST(SysUtils, PathsAndFolders) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
+    EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
+    // A path already in the wanted form comes back unchanged.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b"), "/a/b");
     // Only a dot in the last name counts, so a dot in a folder name gives no extension.
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
     EXPECT_EQ(ExtractFileExt("x.tar.gz"), ".gz");
@@ -105,6 +156,19 @@
     EXPECT_FALSE(ProgramPath().empty());
 }
 
+TEST(SysUtils, FileSizeAndDeletion) {
+    testsupport::TempDir tmp;
+    const std::string file = tmp / "f";
+    // A missing file has the size -1, both before it is written and after it is deleted.
+    EXPECT_EQ(FileSizeOf(file), -1);
+    testsupport::WriteFile(file, "12345");
+    EXPECT_EQ(FileSizeOf(file), 5);
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DeleteFile(file));  // already gone
+    EXPECT_EQ(FileSizeOf(file), -1);
+}
+
 TEST(SysUtils, CreateDirMakesOneLevelOnly) {
     testsupport::TempDir tmp;
     // CreateDir makes no missing parent, so 'a/b' fails before 'a' exists; a trailing slash is
@@ -163,4 +227,7 @@
     // padded to two digits.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "05/01/2026 07:08:09");
     EXPECT_EQ(FormatDateTime("yyyymmdd", t), "20260105");
-}
+    // 'yy' is the year's last two digits; 'zzz' is the milliseconds, passed beside the time.
+    EXPECT_EQ(FormatDateTime("dd.mm.yy", t), "05.01.26");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t, 123), "07:08:09.123");
+}
